In the SDL presenter, showing a picture and reading it back each spell out the same rules for themselves: which surface formats count as plain 32-bit words, whether the window still has the last picture in the same place, where the picture starts in the surface, and how the surface is locked and unlocked. If one copy changes without the other, read-back returns wrong pixels or needlessly refuses. Each of these rules should be stated once, and the choice of what to update in the window should be easier to follow. Results and return codes must stay as they are.

Show and ReadShown are two halves of one agreement. Show puts a picture at a certain place in the window's surface, and ReadShown later takes it back from there. The device relies on this: it asks ShowsAtOwnSize and calls ReadShown to fill its back buffer from the output. At present both halves write the agreement out by hand, so nothing except careful reading keeps them in step.

The first repeated rule is the format test. Show computes bDirect and OwnSizeSurface computes bWords. Both accept SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888 with a pitch divisible by 4, and the two expressions match character for character. If a maintainer let Show write a third format directly and forgot OwnSizeSurface, read-back would refuse a surface it could use. A change made only in OwnSizeSurface could make ReadShown treat converted pixels as ARGB words.

The second repeated rule is whether the surface is the one the last picture went to. Five members hold the answer: m_pShownSurface, the surface's width and height, and the picture's width and height. Show compares all five inside bChangesOnly, and it assigns all five after a successful update. ReadShown compares them again in two separate conditions, with the picture's size first and the surface afterwards. Adding a sixth fact would mean finding three places and a declaration.

The third repetition is the address of the picture's first pixel, together with the lock that must come before it. Show computes the address from the box's top and left with pSurface->format->BytesPerPixel, while ReadShown writes a literal 4. The two agree today, because OwnSizeSurface only returns surfaces in the two accepted formats, and both of those take 4 bytes per pixel. That reasoning is correct, but a reader has to reconstruct it, and the general form costs nothing.

I turn the five members into one small value, ShownPlace, with a defaulted operator==. The shared headers already default operator== on Letterbox and GfxRect, so the language version allows it and the style is familiar. Its constructor takes the surface and the picture's size, so a place is built the same way wherever it is needed. Show builds one, compares it with m_shown, and stores that same value after the update succeeds.

A default-constructed ShownPlace has a null surface and zeros, which are the initial values of the five members today. A presenter that has shown nothing therefore still matches no real surface. The comparison also stays exact in every field. A surface with the same pointer but another width is still a different place, and so is the same surface holding a picture of another size.

For the pixels I add LockBox, which locks the surface if it needs locking and returns the address of the box's top-left pixel, or null if the lock fails. Each caller turns null into its own answer: Show returns GfxResult::DeviceLost and ReadShown returns false, just as they do now. UnlockBox is its counterpart. HoldsPlainWords carries the format test for both Show and OwnSizeSurface. I leave nFormat as a local in Show, because it probably still feeds the path for surfaces that cannot be written directly.

I considered a guard object that unlocks in its destructor. In Show, though, the surface has to be unlocked before the window is updated, so the guard would need an extra scope around the drawing or an explicit release call. Neither function returns between a successful lock and its unlock in a way that would make a guard worthwhile. Two plain functions keep the order visible: lock, draw, unlock, update.

The choice of update call also deserves untangling. Today nUpdate comes from a conditional nested inside another: when only changes are shown, it is 0 for an empty m_updateRects and otherwise the result of SDL_UpdateWindowSurfaceRects, and a whole picture goes to SDL_UpdateWindowSurface. I start nUpdate at 0 and use an if with an else if. The three outcomes are the same, and the case with nothing to update now reads as the default. I could instead push one rectangle covering the whole surface and always call the rectangle version, but that would change which SDL function a full update uses, so I leave it alone.

Take an 800 by 600 picture in a 1000 by 600 ARGB8888 surface with a pitch of 4000. The box is 800 by 600 with left 100 and top 0. Under the present lines Show computes 0 * 4000 + 100 * 4, an offset of 400 bytes, and ReadShown reaches 400 through its literal. Under the new lines both get 400 from LockBox. After the update, m_shown holds that surface, 1000, 600, 800 and 600, so ReadShown(800, 600) finds an equal place and copies the rows.

Now take ReadShown asked for 640 by 480 in the same state. Today it returns false at its first condition, because 640 is not 800. Under the new lines OwnSizeSurface runs first. A 640 by 480 picture scales to 800 by 600 in that surface, so it is not at its own size, OwnSizeSurface returns null and ReadShown returns false. Had a surface come back, the ShownPlace comparison would still have refused it, since the picture's width is one of its fields.

This does mean that a call with the wrong size now asks SDL for the window's surface before being refused. I accept that. ShowsAtOwnSize makes the same request through OwnSizeSurface, and the pixel buffer passed to ReadShown is still untouched when it returns false. Keeping the early size check would leave half of the comparison outside ShownPlace, which is the kind of split I want to remove.

All the new pieces stay in the unnamed namespace or inside the class. The Presenter interface and CreateSdlPresenter keep their signatures, so SoftGfxDevice compiles and behaves as before. The comment on the old members listed what they recorded. That list moves to ShownPlace, and the member keeps a short remark about its role.

A test should pin down the round trip: show a picture at its own size, read it back, and expect the same pixels with opaque alpha. It should also cover the refusals, namely reading before anything is shown and reading with another size. A window wider than the picture is the valuable case, because the left offset is then not zero and a mismatch between writing and reading would shift every row. A partial show with an empty list of changes should still return GfxResult::Ok. Such a test needs a working SDL video driver, and whether the present test setup provides one still has to be checked.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xff000000u;
+
+// Where a picture went: the window's surface, its size and the picture's size. Equal places hold the picture at
+// the same pixels.
+struct ShownPlace {
+  ShownPlace() = default;
+  ShownPlace(const SDL_Surface& surface, int nPictureWidth, int nPictureHeight)
+      : pSurface(&surface),
+        nSurfaceW(surface.w),
+        nSurfaceH(surface.h),
+        nWidth(nPictureWidth),
+        nHeight(nPictureHeight) {}
+  bool operator==(const ShownPlace&) const = default;
+
+  const SDL_Surface* pSurface = nullptr;
+  int nSurfaceW = 0;
+  int nSurfaceH = 0;
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+// Whether the surface's pixels are plain 32-bit words, written and read without conversion.
+bool HoldsPlainWords(const SDL_Surface* pSurface) {
+  const Uint32 nFormat = pSurface->format->format;
+  return (nFormat == SDL_PIXELFORMAT_ARGB8888 || nFormat == SDL_PIXELFORMAT_RGB888) && pSurface->pitch % 4 == 0;
+}
+
+// Locks the surface if it needs it and gives the address of the box's top-left pixel; null when the lock fails.
+uint8_t* LockBox(SDL_Surface* pSurface, const Letterbox& box) {
+  if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) != 0)
+    return nullptr;
+  return static_cast<uint8_t*>(pSurface->pixels) + static_cast<ptrdiff_t>(box.GetTop()) * pSurface->pitch +
+         static_cast<ptrdiff_t>(box.GetLeft()) * pSurface->format->BytesPerPixel;
+}
+
+void UnlockBox(SDL_Surface* pSurface) {
+  if (SDL_MUSTLOCK(pSurface))
+    SDL_UnlockSurface(pSurface);
+}
 
 class SdlPresenter final : public Presenter {
 public:
@@ -79,16 +117,13 @@
       return GfxResult::Ok;  // minimised: nothing to show
     const Letterbox box(nWidth, nHeight, pSurface->w, pSurface->h);
     const Uint32 nFormat = pSurface->format->format;
-    const bool bDirect =
-        (nFormat == SDL_PIXELFORMAT_ARGB8888 || nFormat == SDL_PIXELFORMAT_RGB888) && pSurface->pitch % 4 == 0;
+    const bool bDirect = HoldsPlainWords(pSurface);
+    const ShownPlace place(*pSurface, nWidth, nHeight);
     // The window still holds the last picture, in the same place at the same size: only the changes are shown.
-    const bool bChangesOnly = pChanged != nullptr && bHeld && bDirect && pSurface == m_pShownSurface &&
-                              pSurface->w == m_nShownSurfaceW && pSurface->h == m_nShownSurfaceH &&
-                              nWidth == m_nShownWidth && nHeight == m_nShownHeight;
-    if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) != 0)
-      return GfxResult::DeviceLost;
-    auto* pBytes = static_cast<uint8_t*>(pSurface->pixels) + static_cast<ptrdiff_t>(box.GetTop()) * pSurface->pitch +
-                   static_cast<ptrdiff_t>(box.GetLeft()) * pSurface->format->BytesPerPixel;
+    const bool bChangesOnly = pChanged != nullptr && bHeld && bDirect && place == m_shown;
+    uint8_t* pBytes = LockBox(pSurface, box);
+    if (!pBytes)
+      return GfxResult::DeviceLost;
     m_updateRects.clear();
     if (bChangesOnly) {
       m_areas.clear();
@@ -115,22 +150,17 @@
                           box.GetWidth() * 4, nFormat, pBytes, pSurface->pitch);
       }
     }
-    if (SDL_MUSTLOCK(pSurface))
-      SDL_UnlockSurface(pSurface);
-    const int nUpdate =
-        bChangesOnly ? (m_updateRects.empty() ? 0
-                                              : SDL_UpdateWindowSurfaceRects(m_pWindow, m_updateRects.data(),
-                                                                             static_cast<int>(m_updateRects.size())))
-                     : SDL_UpdateWindowSurface(m_pWindow);
+    UnlockBox(pSurface);
+    int nUpdate = 0;
+    if (!bChangesOnly)
+      nUpdate = SDL_UpdateWindowSurface(m_pWindow);
+    else if (!m_updateRects.empty())
+      nUpdate = SDL_UpdateWindowSurfaceRects(m_pWindow, m_updateRects.data(), static_cast<int>(m_updateRects.size()));
     if (nUpdate != 0) {
       m_bOutputHoldsPicture = false;
       return GfxResult::DeviceLost;
     }
-    m_pShownSurface = pSurface;
-    m_nShownSurfaceW = pSurface->w;
-    m_nShownSurfaceH = pSurface->h;
-    m_nShownWidth = nWidth;
-    m_nShownHeight = nHeight;
+    m_shown = place;
     m_bOutputHoldsPicture = true;
     return GfxResult::Ok;
   }
@@ -142,25 +172,20 @@
   // The window's surface keeps the picture's pixels even when the desktop asks for it to be drawn again; only a
   // new surface (the window resized) loses them.
   bool ReadShown(uint32_t* pPixels, int nWidth, int nHeight, int nPitch) const override {
-    if (nWidth != m_nShownWidth || nHeight != m_nShownHeight)
-      return false;
     SDL_Surface* pSurface = OwnSizeSurface(nWidth, nHeight);
-    if (!pSurface || pSurface != m_pShownSurface || pSurface->w != m_nShownSurfaceW || pSurface->h != m_nShownSurfaceH)
+    if (!pSurface || ShownPlace(*pSurface, nWidth, nHeight) != m_shown)
       return false;
     const Letterbox box(nWidth, nHeight, pSurface->w, pSurface->h);
-    if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) != 0)
+    const uint8_t* pBytes = LockBox(pSurface, box);
+    if (!pBytes)
       return false;
-    const auto* pBytes = static_cast<const uint8_t*>(pSurface->pixels) +
-                         static_cast<ptrdiff_t>(box.GetTop()) * pSurface->pitch +
-                         static_cast<ptrdiff_t>(box.GetLeft()) * 4;
     for (int y = 0; y < nHeight; ++y) {
       const auto* pRow = reinterpret_cast<const uint32_t*>(pBytes + static_cast<ptrdiff_t>(y) * pSurface->pitch);
       uint32_t* pTo = pPixels + static_cast<ptrdiff_t>(y) * nPitch;
       for (int x = 0; x < nWidth; ++x)
         pTo[x] = pRow[x] | kOpaque;
     }
-    if (SDL_MUSTLOCK(pSurface))
-      SDL_UnlockSurface(pSurface);
+    UnlockBox(pSurface);
     return true;
   }
 
@@ -212,11 +237,9 @@
     SDL_Surface* pSurface = SDL_GetWindowSurface(m_pWindow);
     if (!pSurface)
       return nullptr;
-    const Uint32 nFormat = pSurface->format->format;
     const Letterbox box(nWidth, nHeight, pSurface->w, pSurface->h);
-    const bool bWords =
-        (nFormat == SDL_PIXELFORMAT_ARGB8888 || nFormat == SDL_PIXELFORMAT_RGB888) && pSurface->pitch % 4 == 0;
-    return bWords && box.GetWidth() == nWidth && box.GetHeight() == nHeight ? pSurface : nullptr;
+    const bool bOwnSize = box.GetWidth() == nWidth && box.GetHeight() == nHeight;
+    return bOwnSize && HoldsPlainWords(pSurface) ? pSurface : nullptr;
   }
 
   // The window layer may have destroyed a window it handed over; its id then finds nothing.
@@ -251,12 +274,8 @@
   // What the window back end reads through the window's data; lives as long as the presenter.
   PresentedPicture m_picture;
   std::vector<uint32_t> m_scratch;
-  // Where the last picture went: the surface, its size and the picture's size.
-  const SDL_Surface* m_pShownSurface = nullptr;
-  int m_nShownSurfaceW = 0;
-  int m_nShownSurfaceH = 0;
-  int m_nShownWidth = 0;
-  int m_nShownHeight = 0;
+  // Where the last picture went; no surface until one is shown.
+  ShownPlace m_shown;
   std::vector<SDL_Rect> m_updateRects;
   std::vector<GfxRect> m_areas;
 };
